When a check in `oneAtATimeNewestWaiting` fails while the first change is still held in its composition, the test hangs as the road is destroyed. It should end promptly and safely with the failure reported, so that a regression appears as a failed check.

`oneAtATimeNewestWaiting` submits change 1 with a composition that waits at `Gate`, then changes 2 and 3, and checks that the road is busy and that nothing has completed. `Gate->Open()` comes only after those two checks. A failing `QVERIFY` returns from the function at once, so the gate stays shut while the locals are destroyed. `~TChangeRoad` waits for a composition, though never for a desktop call, so it blocks on a worker that nobody will release.

The order of the locals holds a second fault. `R` is declared after `Road`, so it is destroyed first. The road's destructor may still complete a running change, and that completion writes into `R` through a reference. If I only made sure that the gate opens, the hang could turn into a write to a dead `TRecord`. Both have to change together: `R` must outlive `Road`, and the gate must open before `Road` is destroyed.

Opening the gate ahead of the checks is no answer, because change 1 could then end while the test is still asserting that the road is busy. A small scope object fits better. Declared after `Road`, it is destroyed before it and opens the gate on whichever way the function is left. It keeps its own `shared_ptr` to the gate. On the passing path the gate is opened twice. `Open` should only set `FOpen` to true again, which is harmless, but I still have to check that.

Suppose `R.Completed` already holds 1 at the second check. Today the test returns with `Gate` shut and the destructor waits without end. With the new order the gate opens, the composition returns, any completion lands in a live `R`, and the failure stands as the result. When both checks pass, the explicit `Gate->Open()` still releases change 1 at the same point. No new case is needed, since the fault appears only when a check fails; forcing one of the two checks to fail locally is the way to confirm it.

@@ -35,6 +35,18 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FOpen = false;
+};
+
+// Opens a gate at the end of its scope, also when a failed check leaves the scope early.
+class TGateOpener {
+public:
+  explicit TGateOpener(std::shared_ptr<TGate> Gate) : FGate(std::move(Gate)) {}
+  ~TGateOpener() { FGate->Open(); }
+  TGateOpener(const TGateOpener&) = delete;
+  TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+  std::shared_ptr<TGate> FGate;
 };
 
 struct TRecord {
@@ -81,14 +93,16 @@
 
 void TestChangeRoad::oneAtATimeNewestWaiting()
 {
+  TRecord R; // outlives the road, which may complete a change as it ends
   TChangeRoad Road;
   QCOMPARE(TChangeRoad::Active(), &Road);
-  TRecord R;
   auto Gate = std::make_shared<TGate>();
   Road.Submit(Work(
       1, R, [] {}, Gate));
   Road.Submit(Work(2, R));
   Road.Submit(Work(3, R)); // takes the place of 2, which has not started
+  // The road waits for a composition as it ends: a failed check must not leave the gate shut.
+  const TGateOpener Opener(Gate);
   QVERIFY(!Road.Idle());
   QVERIFY(R.Completed.empty());
   Gate->Open();
